A caller who stops typing gets no notice before the keyboard time-out. The first sign is the line saying that the keyboard time has expired, and the door closes straight after it. A caller who is only reading or thinking loses the session although one key would have kept it.

Please ring the bell when 30 seconds and again when 10 seconds of keyboard time are left, without writing text into the prompt. With a short keyboard time, leave out a bell that would fall in the first half of it. The time-out itself, its message and the status line should stay as they are.

`WaitWatch::Check` treats the keyboard deadline as a single event. Once `std::time(nullptr)` reaches `deadline_`, it prints `kTimeoutText` in light red with a bell and calls `CloseDoor`. Before that moment nothing in `Check` refers to the deadline, so the only bell the caller hears for it comes with the message that ends the session. The caller's time limit is handled more gently, because `TimeLimitCheck` gives warnings at 5, 3 and 1 minutes left.

A bell inside `Check` is not enough by itself, because `Idle` decides when `Check` runs again. `Idle` sleeps until the earlier of `MinuteAfter(checked_)` and `deadline_`, and a silent caller does not wake it sooner. A warning tested only in `Check` would therefore come whenever the minute happened to turn, or not at all. The moment of the next bell has to be one of the things `Idle` waits for, and both functions should get it from the same calculation.

I choose the bell over a printed warning. `Check` serves `WaitKey`, and the line input calls it too, so a printed line could land in the middle of a menu or of a half-typed answer. `Bell()` is already declared with the output functions and should leave the cursor and the text alone. I infer that it reaches the caller as well as the sysop's side, as the bell of a `PrintLine` does, and that is worth confirming.

Each bell must ring once, which seems to call for a "warned" flag. `WaitWatch` has no such member, and the class does not need one, because `checked_` already records when the previous check read the clock. If I ask for the first bell after that time before `checked_` is overwritten, the bell is due exactly when the new `checked_` has reached it. A restarted deadline needs no extra reset either, since its bells are calculated from the new `deadline_`.

Take a `KeyboardTimeout` of 300 and a wait that starts at second 1000, so the deadline is 1300. If the last check is at 1260, the present `Idle` compares 1320 with 1300, sleeps until 1300, and the door closes without notice. With the new calculation `Idle` wakes at 1270 and `Check` rings. It wakes again at 1290 for the second bell, and at 1300 the closing message appears as before. In the very first check `checked_` is still 0, so the next bell is 1270. That lies ahead of 1000, and nothing rings at the start of the wait.

Short keyboard times need a rule, or a wait could begin with a warning. I skip a bell when twice its lead exceeds `KeyboardTimeout`. A time-out of 40 seconds then loses the 30-second bell and keeps the 10-second one, while a time-out of 15 seconds has neither. When no bell is left, `NextTimeoutBell` returns the deadline itself. `Idle` then waits for what it waits for today, and `Check` has already closed the door by the time that value is reached.

The program may also be late. If one check is at 1265 and the next at 1292, both bells have passed, but the test succeeds once and a single bell rings, after which only the deadline remains. If the deadline has passed as well, the closing branch comes first and the warning is never reached. The search returns the first entry that still lies ahead, so `kTimeoutBells` must run from the longest lead to the shortest. A `static_assert` states that order, because a swapped pair would silently lose a bell.

A test should pin down one bell at 30 and one at 10 seconds before the end of a long keyboard time, with no text added at either. It should also cover a 40-second time-out with one bell, a 15-second one with none before the closing message, and a restarted deadline that gets its own bells. The boundary is worth a case too: at exactly 60 seconds the 30-second bell still rings, because the comparison is strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr int kPastTheSecond = 2;    // ms, so that the clock has turned on waking
 constexpr std::string_view kTimeoutText = "Sorry, but your keyboard time has expired!";
 
+// Seconds left before the keyboard deadline at which the bell warns the
+// caller. NextTimeoutBell takes the first that still lies ahead, so the
+// longest comes first.
+constexpr std::array<int, 2> kTimeoutBells = {30, 10};
+static_assert(std::ranges::is_sorted(kTimeoutBells, std::ranges::greater{}));
+
 // Takes the time left in the minute that the returned clock shows: a minute
 // that turns between the two readings would otherwise put the new clock
 // beside the old time left.
@@ -45,6 +52,24 @@
 
 std::time_t MinuteAfter(std::time_t when) {
   return when - when % 60 + 60;
+}
+
+// When the first warning bell after `after` is due in a wait that ends at
+// `deadline`; the deadline itself when no bell is left before it. A bell that
+// would fall in the first half of the keyboard time is left out, so that a
+// short time-out does not begin with its warning.
+std::time_t NextTimeoutBell(std::time_t after, std::time_t deadline) {
+  for (int left : kTimeoutBells) {
+    if (2 * left > Door().KeyboardTimeout) continue;
+    if (deadline - left > after) return deadline - left;
+  }
+  return deadline;
+}
+
+// The first thing due after `checked`: the minute that turns the clock, a
+// warning bell or the keyboard deadline.
+std::time_t NextDue(std::time_t checked, std::time_t deadline) {
+  return std::min(MinuteAfter(checked), NextTimeoutBell(checked, deadline));
 }
 
 bool IsFunctionKey(const std::string& key) {
@@ -97,6 +122,7 @@
   const TimeState& d = Time();
   // Read before the time left: should the minute turn while this check runs,
   // the wait that follows comes back at once rather than a minute later.
+  const std::time_t bell = NextTimeoutBell(checked_, deadline_);  // after the last check
   checked_ = std::time(nullptr);
   std::string clock = TimeLeftWithClock();
   if (d.TimeLeft < kWarnBelow) TimeLimitCheck();
@@ -104,6 +130,9 @@
     PrintLine(kTimeoutText, {.colour = kLightRed, .bell = true});
     CloseDoor();
   }
+  // Only the bell: a text would land in the prompt or the line being typed.
+  // A check that comes late rings once for all the bells it missed.
+  if (bell <= checked_) Bell();
   if (clock == shownClock_ && d.TimeLeft == shownTimeLeft_) return;
   shownClock_ = clock;
   shownTimeLeft_ = d.TimeLeft;
@@ -111,7 +140,7 @@
 }
 
 void WaitWatch::Idle() {
-  WaitReady(MillisecondsUntil(std::min(MinuteAfter(checked_), deadline_), kLongestWait));
+  WaitReady(MillisecondsUntil(NextDue(checked_, deadline_), kLongestWait));
 }
 
 std::string WaitKey() {
